Negative start and end offsets on a pipe cut it shorter, but this breaks once the two cuts together exceed the distance between the points. The length turns negative: the cylinder vanishes up close, a distant view still shows a line, and GetLength returns a negative number. Such a pipe should have length 0, report a start that lies where its two ends meet, and draw no body at any distance. Also, the bounds a newly constructed pipe starts with are too small when its start is cut inward; they should reach the far end. Stored offsets must stay as given, and pipes with length left must rebuild as now.

The rebuild treats both offsets as signed numbers. It moves the start back by m_startOffset, moves the end forward by m_endOffset, and stores m_endOffset + m_startOffset + span as m_length. With positive offsets this is an extension. A negative offset cuts the pipe, which is a natural use, for example to stop a pipe short of a joint. Nothing checks whether the two cuts fit into the distance between the points.

Take points 10 apart with both offsets at -6. The present lines put the moved start 6 from the start point and the moved end 4 from it, so the two have passed each other. The stored length is -2, and GetLength hands that value to its callers.

Drawing then depends on the branch. The line branch puts its second vertex at z = m_length, so it happily draws a line of length 2 running backwards. The other branch passes m_length to gluCylinder as the height. GLU treats a negative height as an invalid value and emits no geometry. The number of sides falls with the distance to the camera until only a line is left, so the same pipe is missing up close and present far away.

The right answer for such a pipe is that no body is left. I consider swapping the ends and drawing the overlap instead, but then a pipe that is cut further and further would shrink to zero and start growing again, which no one who sets an offset can want. A length of 0 is where the shrinking naturally stops.

Clamping the length alone is not enough, because the origin of the frame and the centre also come from the offsets. With offsets 0 and -30 on points 10 apart, the moved end lies 20 behind the start, and the centre computed today lies 10 behind it, where there was never any pipe. So I want the applied offsets themselves to fit, and the origin, centre and length to follow from them.

The rule I choose scales back only the negative offsets. The available length is the span plus whatever positive offsets add, and the inward total is the sum of the cuts. If the cuts exceed the available length, each cut is multiplied by available / inward. For -6 and -6 over 10, that factor is 10/12, each cut becomes 5, and both ends land 5 from the start. For 0 and -30, the end cut becomes 10 and both ends land on the start point. For 15 and -40, 25 is available, so the end cut becomes 25 and the ends meet 15 before the start, where the start offset puts that end.

This rule is also continuous. When the cuts use up the available length exactly, the factor is 1 and the meeting point is the one the plain arithmetic gives. A pipe that shrinks frame by frame therefore stops at its meeting point and does not jump. The midpoint of the crossed ends lacks the other property I want, as the 0 and -30 case shows: it can leave the pipe's own extent.

FitOffsets returns a length of exactly 0.0 in this case and does not add the scaled values up again. The products may be off by a rounding error, and a tiny positive length would get past a test for zero. The division is safe: the span is never negative, so a negative sum means at least one offset is negative and the inward total is above zero. When the sum is not negative, the function returns the offsets untouched, with the length added in the same order as before, so those pipes rebuild to the same values. A NaN sum also takes that path and behaves as it does now.

The setters are the wrong place for this. SetStartOffset only stores a value and marks the render data dirty. The other offset or either point may change before the rebuild, so a value clamped there would depend on the order of calls. It would also lose what the host asked for: once the points move apart again, a cut of 6 should again be a cut of 6. GetStartOffset and GetEndOffset return the stored values, so these stay exactly as given. I say so in a comment at the setter.

In Draw, the branch after the focus pass gets the condition m_length > 0.0. That covers both the line and the cylinder, so the two ranges agree, and whatever follows the branch still runs. I keep the focus pass without that condition on purpose: a selected pipe that has been cut away entirely can then still show its bounding box where it ends up. The box probably spans the local z range from 0 to m_length, so it should be flat there.

The constructor has a related weakness. Its provisional sphere is centred on the start point, and its radius is the larger of |radius| and |span|, where span adds both signed offsets to the distance. With points 10 apart, offsets -5 and 0 and a small radius, that gives 5, although the pipe runs from 5 to 10 from the start. The sphere just touches the near end. Taking the absolute value cannot repair this, because a cut at the start does not bring the far end any closer.

Counting only the outward part of each offset fixes that: the same pipe gets 10, and offsets 1 and 2 still give 13. A cut at the far end leaves the sphere larger than necessary, since -5 at that end also gives 10 where 5 would do along the axis. That is harmless for bounds that UpdateRenderData replaces. The new span has no negative term, so the std::fabs around it is no longer needed. The early bounds probably decide whether a new pipe is considered in view, so being too small is the worse error.

Coinciding points need a look as well. Their direction is the zero vector, so offsets move neither end, and positive offsets still count in the length as they do now. Negative offsets there give a negative sum today. With the fitted values the length is 0, and the start stays at the point.

A test should pin GetLength, GetStartEP and GetCenter after UpdateRenderData for three cases. Offsets 1 and 2 over 10 must still give 13 with the centre at 5.5. Offsets -6 and -6 must give 0 with both points 5 from the start, and 0 and -30 must give 0 at the start point itself. It should also check that the offset getters return the original values and that moving the end further away brings the length back. For the constructor, offsets -5 and 0 over 10 should give a bounding radius of 10. The positioning should be compared with a small tolerance in the scaled cases, because the factor is a rounded quotient.

@@ -4,6 +4,11 @@
  * length, the frame, the bounds and a two-point axis from them. Draw works from those derived
  * values, so a changed end shows after the next rebuild. The setters, the rebuild and Draw hold
  * the object's lock, which ComputeRSMatrix takes again inside the rebuild.
+ *
+ * A positive offset lengthens the pipe at its end, a negative one cuts it shorter. Cuts that
+ * together exceed what there is to cut leave a pipe of length 0 at the point where its two ends
+ * meet; it keeps its place and its offsets but has no body to draw. The offsets are stored as
+ * given and fitted anew by every rebuild, so the pipe returns when its points move apart.
  */
 #include "primitives/CPipeLine.h"
 
@@ -28,6 +33,40 @@
 constexpr double kSidesPerRadiusOverDistance = 3000.0;
 // The line colour the pipe is made with (it draws no border).
 constexpr unsigned long kPipeLineColor = 0x00FF00;
+
+// The length an offset adds to the pipe: none for an inward (negative) one.
+double Outward(double offset) {
+    return std::max(offset, 0.0);
+}
+
+// The offsets as a rebuild applies them, and the length of the pipe between the moved ends.
+struct FittedOffsets {
+    double start;
+    double end;
+    double length;
+};
+
+// Offsets that leave a length are applied as they are. Inward offsets that would carry the ends
+// past each other are scaled back, both by the same factor, until the ends meet; an outward
+// offset keeps its full length. Over a span of 10:
+//   -6 and -6   become -5 and -5: the ends meet 5 from the start;
+//    0 and -30  become  0 and -10: they meet at the start;
+//   15 and -40  become 15 and -25: they meet 15 before the start.
+FittedOffsets FitOffsets(double span, double start, double end) {
+    const double length = end + start + span;
+    if (!(length < 0.0))
+        return {start, end, length};
+    // The span is not negative, so a negative length means that an offset is: inward > 0.
+    const double available = span + Outward(start) + Outward(end);
+    const double inward = Outward(-start) + Outward(-end);
+    const double share = available / inward;
+    if (start < 0.0)
+        start *= share;
+    if (end < 0.0)
+        end *= share;
+    // Exactly 0: adding up the scaled offsets could leave a rounding error.
+    return {start, end, 0.0};
+}
 
 } // namespace
 
@@ -56,10 +95,12 @@
     SetStartOffset(startOffset);
     SetEndOffset(endOffset);
     m_bsCenter = start;
-    // Provisional bounds centred on the start, replaced by UpdateRenderData. Points 10 apart with
-    // offsets 1 and 2 give a span of 13.
-    const float span = float((end - start).Length()) + float(startOffset + endOffset);
-    m_bsRadius = std::max(float(std::fabs(radius)), std::fabs(span));
+    // Provisional bounds centred on the start, replaced by UpdateRenderData. A cut at the start
+    // brings the far end no closer, so only outward offsets count: points 10 apart give a span
+    // of 13 with offsets 1 and 2, and of 10 with offsets -5 and 0.
+    const float span =
+        float((end - start).Length()) + float(Outward(startOffset) + Outward(endOffset));
+    m_bsRadius = std::max(float(std::fabs(radius)), span);
 }
 
 bool CPipeLine::SetPosition(double x, double y, double z, double yaw, double pitch, double roll,
@@ -98,6 +139,8 @@
     m_flags |= LocationFlags::kRenderDataDirty;
 }
 
+// Both offsets are kept as given, however far inward they reach: whether they fit depends on the
+// two points and on each other, all of which may change before the next rebuild.
 void CPipeLine::SetStartOffset(double offset) {
     ScopedLock lock(*this);
     m_startOffset = offset;
@@ -113,15 +156,18 @@
 void CPipeLine::UpdateRenderData() {
     ScopedLock lock(*this);
     // With points 10 apart and offsets 1 and 2, the frame's origin lies 1 before the start, the
-    // length is 13 and the centre is 5.5 from the start. Coinciding points leave the direction
-    // zero, so the offsets count in the length but move nothing.
+    // length is 13 and the centre is 5.5 from the start. With offsets -6 and -6 nothing is left:
+    // the frame's origin and the centre both lie 5 from the start and the length is 0.
+    // Coinciding points leave the direction zero, so the offsets count in the length but move
+    // nothing.
     m_direction = m_end - m_position;
     const double span = m_direction.Length();
     if (span > 0.0)
         m_direction = m_direction / span;
-    m_startWithOffset = m_position - m_direction * m_startOffset;
-    m_bsCenter = (m_end + m_direction * m_endOffset + m_startWithOffset) / 2.0;
-    m_length = m_endOffset + m_startOffset + span;
+    const FittedOffsets fitted = FitOffsets(span, m_startOffset, m_endOffset);
+    m_startWithOffset = m_position - m_direction * fitted.start;
+    m_bsCenter = (m_end + m_direction * fitted.end + m_startWithOffset) / 2.0;
+    m_length = fitted.length;
     m_bsRadius = float(std::sqrt(m_radius * m_radius + m_length * m_length) / 2.0);
     ComputeRSMatrix();
     const double r = m_radius;
@@ -178,7 +224,9 @@
         glDisable(GL_BLEND);
         glScaled(1.02, 1.02, 1.0);
         m_boundingBox.Draw(1.0f, 1.0f, 0.0f, 1.0f, false);
-    } else {
+    } else if (m_length > 0.0) {
+        // A pipe cut away entirely has no body, neither as a cylinder nor as a line; only the
+        // focus pass above still marks its place.
         glDisable(GL_CULL_FACE);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -197,6 +245,7 @@
             glVertex3d(0.0, 0.0, m_length);
             glEnd();
         } else {
+            // GLU rejects a negative height and draws nothing; the length is positive here.
             gluCylinder(quadric, m_radius, m_radius, m_length, sides, 1);
         }
     }
